Nothing tests replacement rules and script conversion together. Pin the documented order, rules first and then conversion, for a single line and for the chapter list's rule counts. If the order flipped, rules written in the book's own script would silently stop matching.

SplitOptions documents a fixed order for each line: the replacement rules in order, then the script conversion, then everything else. The tests check the two halves separately. The LineTransform cases compare output and Counts() for rules alone, and the chapter list test checks ruleCounts of {2, 2, 1, 0} with 2 headings for a book that is not converted. If the conversion moved ahead of the rules, neither check would notice, although a user's simplified rules would no longer match a simplified book being turned into traditional text.

For the single line I want one input whose result depends on the order. With S2T, the rules are "头发=>后来" and then "後來", which deletes what it finds, and the line is "第二章 头发". When rules run first, the first rule writes 后来, the second rule finds no 後來 yet, and the conversion then produces "第二章 後來" with counts {1, 0}. When conversion runs first, the line is already "第二章 頭髮", so neither rule matches and the counts are {0, 0}. The second rule also guards against the conversion slipping in between the rules, because 後來 would then be deleted and counted.

This could be a row in the existing LineTransform table, but every other row there would then sit beside a conversion setting it does not use. A short test of its own states the order more clearly. I keep to words that OpenCC's phrase tables should convert stably, 头发 and 后来, so the expected text does not hinge on a debatable mapping.

The chapter list needs its own check, because ChapterScan probably reaches the transform by a separate path. Scanning the same options again with S2T should give the same ruleCounts and still 2 headings. The count for 笔趣阁 is the sensitive one: its converted form is 筆趣閣, so a scan that converted first would report 0 replacements instead of 2. I compare against listed.ruleCounts, which the lines above already pin to exact values, so the expected numbers are written only once.

@@ -157,6 +157,22 @@
   }
 }
 
+// Rules match the line in the book's own script; what they write is converted after them.
+TEST(LineTransform, RulesRunBeforeTheConversion) {
+  SplitOptions o;
+  // The second rule is in the converted script, so it finds nothing, not even what the first wrote.
+  o.replaceRules = Rules({"头发=>后来", "後來"});
+  o.convert = ScriptConversion::S2T;
+  Message message;
+  auto transform = LineTransform::Make(o, message);
+  ASSERT_TRUE(transform) << message.Text();
+  std::string out;
+  std::string error;
+  ASSERT_TRUE(transform->Apply("第二章 头发", out, error)) << error;
+  EXPECT_EQ(out, "第二章 後來");
+  EXPECT_EQ(transform->Counts(), (std::vector<std::int64_t>{1, 0}));
+}
+
 TEST(LineTransform, LongLinesAreCutAtSentenceEndsOrCharacters) {
   struct Case {
     const char* what;
@@ -262,6 +278,12 @@
   EXPECT_EQ(listed.ruleCounts, (std::vector<std::int64_t>{2, 2, 1, 0}));
   EXPECT_EQ(listed.headingCount, 2);
   EXPECT_EQ(listed.sourceEncoding, Encoding::Utf8);
+  // Converting as well leaves the counts alone: the rule 笔趣阁 would miss the converted 筆趣閣.
+  o.convert = ScriptConversion::S2T;
+  const ScanResult converted = ChapterScan::Run(o);
+  ASSERT_EQ(converted.status, ScanResult::Status::Done) << converted.error.Text();
+  EXPECT_EQ(converted.ruleCounts, listed.ruleCounts);
+  EXPECT_EQ(converted.headingCount, 2);
 }
 
 // A converted character the pieces cannot hold stops the run: the lines before it are
